The border ribbon drawing test draws a single picture: a white texture and red vertices at alpha 128 over blue ground. A white texture cannot show whether the texture multiplies the vertex colour. Alpha 128 is so near the middle that swapped blend factors would still pass within the tolerance of 2.

Check the ribbon on both device paths with a coloured texture, and at transparent, three-quarter and opaque alpha as well as the present half. Keep the present picture, its tolerance and the check that the ground beyond the ribbon stays untouched. A failure should say which picture it concerns.

The test draws one ribbon per device path, and everything about the picture is fixed. `WhiteTga` fills all 64 texels with 0xFF, the vertex colour is 0x80FF0000, and the ground is 0xFF0000FF. The only parameter is the bool that switches the shader versions in the device caps. Both paths are therefore held to one combination of texture, colour, alpha and ground.

The first weakness is the texture. Its own comment says that what shows is the vertex colour alone, and that is exactly the trouble. Multiplying by white changes nothing, so a path that ignores the texture altogether produces the same pixels as one that multiplies by it. The ribbon is a textured one, so half of what this test should establish about its colour goes unchecked.

The second weakness is the alpha. With alpha 128, the source weighs 128 / 255 and the ground 127 / 255. The expected pixel has red 128 and blue 127. If the two blend factors were swapped, the pixel would have red 127 and blue 128, which is 1 away in each channel. The loop accepts a difference of up to 2, so the swapped blend passes. A constant half-and-half blend that never reads the vertex alpha would pass for the same reason.

Tightening the tolerance to 0 would expose the swap at alpha 128, but it would also tie the test to one way of rounding, which the tolerance deliberately leaves open for two different drawing paths. An alpha far from the middle separates the factors by much more than rounding can. At alpha 192 with green vertices over red ground, the expected pixel has red 63 and green 192. Swapped factors give red 192 and green 63, so every sampled pixel fails.

For the texture I want one picture that betrays a missing factor on either side. A yellow texture, 0xFFFF00, under magenta vertices, 0x80FF00FF, leaves only red in the product, because red is the one channel both have. Over blue ground at alpha 128 that gives red 128, green 0 and blue 127. If the texture is ignored, the magenta source brings its own blue and the blue channel becomes 255. If the vertex colour is ignored, the yellow source leaves green at 128. Under the present white texture, the first of those faults is invisible.

I keep every texture and vertex channel in these pictures at either 0 or 255. The product is then exact, and no second rounding is added before the blend. The price is that these pictures check which channels survive the multiplication, not its scale for intermediate values. That is enough to catch either factor going missing, which is the present gap.

The two ends of the alpha range are worth having too. At alpha 255 red vertices must hide the blue ground, giving 0xFF0000. At alpha 0 the same red must leave the ground at 0x0000FF. The transparent picture would also pass if no ribbon were drawn at all, so it means something only beside the others, which do require the ribbon. Half red, the picture of today, stays in the set with the same three colours.

I make the picture a second test parameter instead of looping over pictures inside one test body. The body brings the device up, creates the mesh, begins a frame and reads pixels while that frame is still open. A loop would have to end frames or clear in the middle of one, which the test does not do today. With one picture per test instance, each gets a fresh fixture, and its texture file is written in `SetUp` before `mesh.Init` runs. `Combine` with `Bool()` gives five pictures on each of the two paths, so ten instances in place of two.

The expected colour can no longer be a pair of hand-written red and blue values. A small function computes it per channel: texture times vertex colour over 255, then the source and the ground weighted by alpha and 255 minus alpha. For the present picture it gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, with green 0, so the old expectation comes out unchanged. The comparison also goes through a helper that looks at all three channels with the same limit of 2. The old test on green was only an upper bound of 2 because its expected value was 0, so nothing is loosened.

The texture writer has to take a colour now. The existing header announces an uncompressed 24-bit image of 8 by 8, and such a file stores blue first, then green, then red. White hid that order, whereas yellow does not: written the wrong way round it would become cyan, and the product with magenta would be blue. For white the bytes remain 64 texels of 0xFF, so the old input file is the same.

The geometry stays as it is, because the colour arithmetic is the subject here. The sample grid from x 210 and y 190 keeps its steps, and the four points beyond the ribbon must still show the ground exactly, now in the ground colour of the current picture. That last check gains a little as well, since one picture uses red ground.

Numbered instances are harder to read once there are ten of them, so the picture needs a readable form when a test fails. googletest prints the parameter through a `PrintTo` overload, and giving the picture's name there makes the failure say, for instance, that the tinted texture went wrong. Without it the struct would be dumped as raw bytes, including a pointer value that can differ between runs. The existing message about pixel shaders or fixed function stays. The shader program and the blend states live elsewhere, but the test's own description already promises texture times vertex colour blended by vertex alpha, so all five expectations should hold on both paths.

@@ -4,8 +4,11 @@
 // over what lies under it, on the ribbon's quad only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "BackBuffer.h"
 #include "Core/krINI.h"
@@ -18,20 +21,64 @@
 
 namespace {
 
-// A white texture: what shows is the vertex colour alone.
-std::string WhiteTga() {
+// One picture: the texture (RGB, one colour all over), the vertex colour
+// (ARGB) and the ground under the ribbon (ARGB, opaque). Texture and vertex
+// channels are 0 or 255, so their product is exact.
+struct RibbonCase {
+  const char* name;
+  u32 texture;
+  u32 colour;
+  u32 ground;
+};
+void PrintTo(const RibbonCase& ribbon, std::ostream* out) { *out << ribbon.name; }
+
+constexpr RibbonCase kRibbons[] = {
+    {"HalfRed", 0xFFFFFFu, 0x80FF0000u, 0xFF0000FFu},
+    {"Transparent", 0xFFFFFFu, 0x00FF0000u, 0xFF0000FFu},
+    // Far from the middle: swapped blend factors show.
+    {"ThreeQuarterGreen", 0xFFFFFFu, 0xC000FF00u, 0xFFFF0000u},
+    {"OpaqueRed", 0xFFFFFFu, 0xFFFF0000u, 0xFF0000FFu},
+    // Yellow times magenta is red: either factor alone shows another colour.
+    {"TintedTexture", 0xFFFF00u, 0x80FF00FFu, 0xFF0000FFu},
+};
+
+int Channel(u32 colour, u32 shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The texture times the vertex colour, over the ground by the vertex alpha.
+u32 BlendedRgb(const RibbonCase& ribbon) {
+  const int a = Channel(ribbon.colour, 24);
+  u32 rgb = 0;
+  for (u32 shift = 0; shift < 24; shift += 8) {
+    const int source = Channel(ribbon.texture, shift) * Channel(ribbon.colour, shift) / 255;
+    rgb |= static_cast<u32>((source * a + Channel(ribbon.ground, shift) * (255 - a)) / 255) << shift;
+  }
+  return rgb;
+}
+
+// Whether red, green and blue each differ by 2 at most.
+bool IsNear(u32 a, u32 b) {
+  for (u32 shift = 0; shift < 24; shift += 8)
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) return false;
+  return true;
+}
+
+// An 8 x 8 texture of one colour; the file stores blue, green, red.
+std::string SolidTga(u32 rgb) {
   std::string t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 24, 0};
-  t.append(64 * 3, static_cast<char>(0xFF));
+  for (int i = 0; i < 64; ++i)
+    for (u32 shift = 0; shift < 24; shift += 8) t.push_back(static_cast<char>(Channel(rgb, shift)));
   return t;
 }
 
-class TerritoryBorderDraw : public kgEngineFixture, public ::testing::WithParamInterface<bool> {
+// With pixel shaders or without, and the picture.
+class TerritoryBorderDraw : public kgEngineFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, RibbonCase>> {
  protected:
   void SetUp() override {
     kgEngineFixture::SetUp();
     m_oldTable = g_pVirtualTable;
     g_pVirtualTable = &m_table;
-    AddFile("territory_border.tga", WhiteTga());
+    AddFile("territory_border.tga", SolidTga(std::get<1>(GetParam()).texture));
     AddFile("BorderTerritory.fx",
             TestSupport::ReadFile(std::string(WENDREL_SAMPLE_DATA) + "/FxCode/Shaders/BorderTerritory.fx"));
   }
@@ -52,7 +99,7 @@
 };
 
 TEST_P(TerritoryBorderDraw, TheRibbonBlendsItsColourOverTheGround) {
-  const bool shaders = GetParam();
+  const auto& [shaders, ribbon] = GetParam();
   for (plD3D9::DeviceTypeConfig& type : plD3D9::Machine().adapters[0].devices) {
     type.caps.PixelShaderVersion = shaders ? D3DPS_VERSION(1, 1) : 0;
     type.caps.VertexShaderVersion = shaders ? D3DVS_VERSION(1, 1) : 0;
@@ -71,37 +118,32 @@
   mesh.Init(&ini);
   ASSERT_NE(mesh.GetEffect(), nullptr);
   // From x = -500 to 500 with the ribbon on its left (y from 0 to 400):
-  // columns 200 to 600, rows 180 to 300. Red at alpha 128.
+  // columns 200 to 600, rows 180 to 300.
   const kmPnt2<f32> left(0, 1);
-  mesh.AddStripPiece(left, left, left, kmPnt3<f32>(-500, 0, 0), kmPnt3<f32>(500, 0, 0), true, 0x80FF0000u, 0.125f,
+  mesh.AddStripPiece(left, left, left, kmPnt3<f32>(-500, 0, 0), kmPnt3<f32>(500, 0, 0), true, ribbon.colour, 0.125f,
                      0.375f, simTerritoryBorderMesh::kStatic);
 
-  constexpr u32 kGround = 0xFF0000FFu;  // blue
-  m_engine->SetBackgroundColor(kGround);
+  m_engine->SetBackgroundColor(ribbon.ground);
   m_engine->ClearBackground();
   m_engine->ClearZBuffer(1.f);
   m_engine->BeginFrame();
   mesh.Draw();
 
-  // Red over blue at alpha 128 / 255.
-  const int a = 128;
-  const int red = (255 * a + 0 * (255 - a)) / 255, blue = (0 * a + 255 * (255 - a)) / 255;
+  const u32 expected = BlendedRgb(ribbon);
   int inside = 0, matching = 0;
   for (int y = 190; y < 290; y += 7)
     for (int x = 210; x < 590; x += 11) {
-      const DWORD p = Pixel(x, y);
-      const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                b = static_cast<int>(p & 0xFF);
       ++inside;
-      matching += std::abs(r - red) <= 2 && g <= 2 && std::abs(b - blue) <= 2;
+      matching += IsNear(Pixel(x, y), expected);
     }
   EXPECT_EQ(matching, inside) << (shaders ? "pixel shaders" : "fixed function") << ": centre " << std::hex
                               << Pixel(400, 240);
   // Beyond the ribbon the ground stays.
   for (const auto& [x, y] : {std::pair{400, 320}, std::pair{400, 160}, std::pair{150, 240}, std::pair{650, 240}})
-    EXPECT_EQ(Pixel(x, y), kGround & 0xFFFFFFu) << x << ", " << y;
+    EXPECT_EQ(Pixel(x, y), ribbon.ground & 0xFFFFFFu) << x << ", " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, TerritoryBorderDraw, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothPaths, TerritoryBorderDraw,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRibbons)));
 
 }  // namespace
